The text field tests exercise one field, always 200 wide, at one place and with one buffer size. The field could therefore ignore its width, write past the size it was given, share state with a neighbour or show a stale copy after moving, and the tests would still pass. Extend the tests to cover:
- placement in a wider field;
- the buffer limit;
- text supplied by the caller;
- the whole label as the placeholder;
- two fields side by side;
- kept drawings after the field changes;
- the panel mark while the mouse is away;
- the return from the overlay.

Keep every existing check.

The fixture's Frame opens the page window at (100, 100) and calls TextField with Buf, sizeof Buf and 200. Three of the field's inputs are therefore constants in each test that goes through Frame: where it lies, how wide it is and how many bytes it may fill. A field that ignored its width argument and always drew 200 pixels would look right to this fixture, and so would one that assumed a 128-byte buffer.

The placement test has the same limit built into its expectations. It compares the item with a right edge of 300, the opaque frame with 299.5 and the outline with 301, and it derives the search glyph's place from 300 again. It varies the scale between 100 and 125 percent, but the scale does not move the right edge, so nothing shows that the right-hand parts follow the width.

The smallest useful step is to turn those constants into fixture members with the present values as defaults. Page, Width and BufSize start at (100, 100), 200 and sizeof Buf, so a test that does not set them draws what it draws today. The alternative is a separate frame lambda in each new test, but that would repeat the window, the record lookup and the dimming window, and Click and Play would no longer work with it.

For placement I prefer widening the existing loop to writing a second test. The loop runs over pairs of percent and width, and a local named right replaces the literal edges. With a width of 200, right is 300 and each expectation keeps its value. With 320, right is 420, so the opaque frame must end at 419.5, the outline at 421, and the glyph must be centred in the cell that ends at 420. Under the present lines a 320-wide field is never drawn at all.

The slide depends on the width too. The existing expectation amounts to an offset of half of what remains after 24 pixels and the glyph's width. I could repeat that formula for 320, but comparing two widths is simpler, because the glyph and its padding cancel out. Going from 200 to 320 must add 60 pixels to Offset. The tolerance is 0.05 because the offset probably eases towards its target and need not land on it exactly.

The same new test covers text that arrives without an edit. The placeholder's targets come from the buffer before the frame's edit, so when the caller writes "a" into Buf, the very next Frame must already raise Fill by 6 divided by the frame rate. That differs from typing, where the first frame leaves Fill at 0. Clearing the buffer must bring the placeholder back, and Active must stay false, since nobody has clicked the field.

The header promises that the label, whole, is the placeholder. The kit has a separate rule that ends a shown label at "##", so a well-meant cleanup could easily apply it here. The placement test only uses "Search", which cannot tell the two behaviours apart. A check with "Search##2" can: the glyph bounds must match the full text laid out at x 112, which is the left edge plus 12 at scale 1.

For the buffer limit I set BufSize to 8 and fill the remaining 120 bytes of Buf with '#'. Ten letters are typed, one per frame, so each of the first seven fits when it arrives and the later ones do not. The text must end as "abcdefg", and the marked bytes must be unchanged. Typing all ten in a single step would rest on how the editor handles a batch that does not fit, which the header does not spell out.

Two fields in one window need a second call inside the same frame, so the fixture gets an optional neighbour, which is absent while OtherLabel is empty. It sits 60 pixels below the page's top, clear of the 30-pixel first field, and its place is set explicitly so that it does not depend on item spacing. Typing "a" in the first field must leave the other buffer empty and the other Fill at 0. Clicking the second one must move the edit there. Both labels differ from "Search", so the overlay plays no part.

FieldAnim keeps drawn shapes and the placeholder between frames, and stale copies are the typical failure of such a scheme. The memo code offers gDrawMemosBypassed as the reference that a kept copy must equal byte for byte. The helper draws two frames, so that the second can reuse what the first kept, then draws one frame with the bypass on and compares vertices and indices. It turns the flag off again before any assertion can return early.

The comparison only makes sense while the drawing is at rest, because two consecutive frames of a fade differ for good reasons. I therefore run it with the mouse away and no edit under way, and wait 120 frames after putting text in the buffer. The moves, the widening and the recolouring happen while the field is empty, so the placeholder's copy is compared as well. Equality alone would also hold for a field that ignored the change in both modes, so I check the new bounds and the new colours too.

The overlay tests have two one-sided checks. One expects PanelHovered to be true once the mouse is on the glyph, but never that it was false beforehand, so a field that set it unconditionally would pass. Each pass of that loop starts with the mouse at (5, 5) and the flag cleared, so a false expectation before the mouse moves is sound. The other checks that the field draws on the foreground list while Alpha is 1, but never that it returns to its window.

For the return I clear Open as well as Alpha, because the click just before it sets Open for the label "Search" and the overlay's own code does not run here. One frame later the placeholder must be in the page list and absent from the foreground list. I do not check clicks at that point, since the field is still being edited from the earlier click and the result would mix two questions.

Everything here describes behaviour that the field's headers or the existing checks already state, so the program itself should not need to change. The new expectations still have to be run against it. The one I would look at first if something fails is the byte comparison, because it is the strictest.

@@ -1,10 +1,13 @@
 #include <cfloat>
 #include <cmath>
+#include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
 
+#include "draw_memo.h"
 #include "embedded_fonts.h"
 #include "field_anim.h"
 #include "font_cache.h"
@@ -22,11 +25,19 @@
 
 namespace {
 
-// One field 200 wide at (100, 100) in a plain window.
+// One field in a plain window, 200 wide at (100, 100) unless a test says
+// otherwise, and on request a second one 60 below it.
 class TextFieldTest : public KitTest {
 protected:
     std::string Label = "Search";
     char Buf[128] = "";
+    int BufSize = sizeof Buf;  // what the field is told
+    float Width = 200;
+    ImVec2 Page{100, 100};
+    std::string OtherLabel;  // no second field while empty
+    char OtherBuf[128] = "";
+    KitItem OtherItem{};
+    FieldAnim* OtherAnim = nullptr;
     bool Dimming = false;  // a window over the whole page, as the search overlay's
     KitItem Item{};
     FieldAnim* Anim = nullptr;  // records never move
@@ -40,9 +51,14 @@
     void Frame()
     {
         Ui.Frame([this] {
-            BeginTestWindow("page", ImVec2(100, 100), ImVec2(400, 200));
-            Item = TextField(Label, Buf, sizeof Buf, 200);
+            BeginTestWindow("page", Page, ImVec2(400, 200));
+            Item = TextField(Label, Buf, BufSize, Width);
             Anim = &FindFieldAnim(Item.Id);
+            if (!OtherLabel.empty()) {
+                ImGui::SetCursorScreenPos(Page + ImVec2(0, 60));
+                OtherItem = TextField(OtherLabel, OtherBuf, sizeof OtherBuf, 200);
+                OtherAnim = &FindFieldAnim(OtherItem.Id);
+            }
             ImGui::End();
             if (Dimming) {
                 BeginTestWindow("dimming", ImVec2(0, 0), ImVec2(800, 600));
@@ -58,6 +74,26 @@
     {
         for (int i = 0; i < n; i++)
             Frame();
+    }
+    // The page as drawn from kept shapes against the same page drawn afresh.
+    // Only for a field at rest: an animation differs from frame to frame.
+    void ExpectKeptEqualsFresh(const char* what)
+    {
+        SCOPED_TRACE(what);
+        Frames(2);  // the second can copy what the first kept
+        const ImDrawList* dl = WindowDrawList("page");
+        const std::vector<ImDrawVert> kept = VerticesFrom(dl, 0);
+        const std::vector<ImDrawIdx> kept_indices(dl->IdxBuffer.begin(), dl->IdxBuffer.end());
+        gDrawMemosBypassed = true;
+        Frame();
+        gDrawMemosBypassed = false;
+        dl = WindowDrawList("page");
+        const std::vector<ImDrawVert> fresh = VerticesFrom(dl, 0);
+        const std::vector<ImDrawIdx> fresh_indices(dl->IdxBuffer.begin(), dl->IdxBuffer.end());
+        ASSERT_FALSE(fresh.empty());
+        ASSERT_EQ(kept.size(), fresh.size());
+        EXPECT_EQ(std::memcmp(kept.data(), fresh.data(), fresh.size() * sizeof(ImDrawVert)), 0);
+        EXPECT_TRUE(kept_indices == fresh_indices);
     }
     void Click(ImVec2 at)
     {
@@ -93,16 +129,20 @@
     EXPECT_NE(gWidgetAnimMap->Records.find(expected), gWidgetAnimMap->Records.end());
 }
 
-// Where the field draws, at 100 % and 125 %: its frame filled and outlined
-// over the whole item with corners of radius round(4 x scale); the search
+// Where the field draws, at 100 % and 125 %, 200 and 320 wide (the width is
+// the caller's, not scaled again): its frame filled and outlined over the
+// whole item with corners of radius round(4 x scale); the search
 // glyph centred in the cell at the right end, round(24 x scale) plus the
 // glyph's width wide; placeholder and typed text from round(12 x scale)
 // inside the left edge, centred vertically; the caret from round(7 x scale)
 // below the top to as far above the bottom.
 TEST_F(TextFieldTest, FrameBorderGlyphAndTextSitWhereTheScaleSays)
 {
-    for (int percent : {100, 125}) {
-        SCOPED_TRACE(testing::Message() << percent << "%");
+    for (const auto& [percent, width] : {std::pair(100, 200.0f), std::pair(100, 320.0f), std::pair(125, 200.0f),
+                                         std::pair(125, 320.0f)}) {
+        SCOPED_TRACE(testing::Message() << percent << "%, " << width << " wide");
+        Width = width;
+        const float right = 100 + width;
         ResetProgramState();
         gKitState->ScalePercent = percent;
         Buf[0] = '\0';
@@ -110,13 +150,13 @@
         ASSERT_EQ(gKitState->Scale, static_cast<float>(percent) / 100);
         const float s = gKitState->Scale;
         const float height = std::round(30 * s);
-        ExpectRectNear(Item.Bb, ImRect(100, 100, 300, 100 + height), 0.0f);
+        ExpectRectNear(Item.Bb, ImRect(100, 100, right, 100 + height), 0.0f);
         const ImDrawList* dl = WindowDrawList("page");
 
         // The frame's opaque vertices lie half a pixel inside it; the one
         // nearest the top-left corner sits on the corner arc's diagonal.
         const std::vector<ImDrawVert> frame = ShapeVertices(dl, Packed((*gKitColorTable)[KitColor_FrameBg]));
-        ExpectRectNear(OpaqueBounds(frame), ImRect(100.5f, 100.5f, 299.5f, 99.5f + height), 0.01f);
+        ExpectRectNear(OpaqueBounds(frame), ImRect(100.5f, 100.5f, right - 0.5f, 99.5f + height), 0.01f);
         const float rounding = std::round(4 * s);
         float nearest = FLT_MAX;
         for (const ImDrawVert& v : frame)
@@ -125,7 +165,7 @@
         EXPECT_NEAR(nearest, 2 * rounding * (1 - std::sqrt(0.5f)) + std::sqrt(0.5f), 0.01f);
         // A one-pixel outline half a pixel inside, 1.5 either side of its path.
         ExpectRectNear(AllBounds(ShapeVertices(dl, Packed((*gKitColorTable)[KitColor_FrameBorder]))),
-                       ImRect(99, 99, 301, 101 + height), 0.01f);
+                       ImRect(99, 99, right + 1, 101 + height), 0.01f);
 
         ImFont* icons = GetCachedFont(*gFontCache, gIconFontTtf, 8.0f);
         ImFont* text = GetCachedFont(*gFontCache, gTextFontTtf, 14.0f);
@@ -133,7 +173,7 @@
         ASSERT_NE(text, nullptr);
         const float glyph = AlignedTextWidth(icons, "J");
         const float pad = std::round(24 * s);
-        const ImVec2 glyph_at(300 - glyph - pad + pad * 0.5f, 100 + (height - icons->FontSize) * 0.5f);
+        const ImVec2 glyph_at(right - glyph - pad + pad * 0.5f, 100 + (height - icons->FontSize) * 0.5f);
         ExpectRectNear(AllBounds(GlyphVertices(dl, IM_COL32_WHITE)), TextBoundsAt(icons, glyph_at, "J"), 1e-4f);
         const ImVec2 text_at(100 + std::round(12 * s), 100 + (height - text->FontSize) * 0.5f);
         ExpectRectNear(AllBounds(GlyphVertices(dl, Dim())), TextBoundsAt(text, text_at, "Search"), 1e-4f);
@@ -143,7 +183,7 @@
         Frames(60);
         std::vector<ImDrawVert> typed;
         for (const ImDrawVert& v : GlyphVertices(dl, IM_COL32_WHITE))
-            if (v.pos.x < 300 - glyph - pad)  // in the text area, not the glyph's cell
+            if (v.pos.x < right - glyph - pad)  // in the text area, not the glyph's cell
                 typed.push_back(v);
         ExpectRectNear(AllBounds(typed), TextBoundsAt(text, text_at, "ab"), 1e-4f);
         // The caret: a one-pixel line, its ends on pixel centres.
@@ -191,14 +231,55 @@
     EXPECT_NEAR(PlaceholderLeft(TextVertices(WindowDrawList("page"), Dim())), left, 1.0f);
 }
 
+// Text the caller puts in the buffer counts from the next frame on, without
+// an edit. The slide goes to half the text area, so 120 more pixels of field
+// are 60 more of slide.
+TEST_F(TextFieldTest, ThePlaceholderFollowsTheCallersTextAndWidth)
+{
+    Frames(60);
+    ImStrncpy(Buf, "a", sizeof Buf);
+    Frame();
+    EXPECT_NEAR(Record().Fill, 6 / ImGui::GetIO().Framerate, 1e-4f);
+    EXPECT_GT(Record().Offset, 0.0f);
+    Frames(180);
+    EXPECT_EQ(Record().Fill, 1.0f);
+    EXPECT_FALSE(Record().Active);
+    const float narrow = Record().Offset;
+    Width = 320;
+    Frames(180);
+    EXPECT_NEAR(Record().Offset - narrow, 60.0f, 0.05f);
+
+    Buf[0] = '\0';
+    Frames(180);
+    EXPECT_EQ(Record().Fill, 0.0f);
+    EXPECT_NEAR(Record().Offset, 0.0f, 0.05f);
+    EXPECT_FALSE(TextVertices(WindowDrawList("page"), Dim()).empty());
+}
+
+// The placeholder shows the label past any "##", unlike other kit labels.
+TEST_F(TextFieldTest, ThePlaceholderIsTheWholeLabel)
+{
+    for (const char* label : {"Find", "Search##2"}) {
+        SCOPED_TRACE(label);
+        Label = label;
+        Frames(3);
+        ImFont* text = GetCachedFont(*gFontCache, gTextFontTtf, 14.0f);
+        ASSERT_NE(text, nullptr);
+        const ImVec2 at(112, 100 + (30 - text->FontSize) * 0.5f);
+        ExpectRectNear(AllBounds(GlyphVertices(WindowDrawList("page"), Dim())), TextBoundsAt(text, at, label), 1e-4f);
+    }
+}
+
 // Only the label "Search" opens the overlay; every field marks the panel
-// hovered. The glyph's cell opens it without starting the edit.
+// hovered, but not while the mouse is elsewhere. The glyph's cell opens it
+// without starting the edit.
 TEST_F(TextFieldTest, OnlyTheSearchFieldOpensTheOverlay)
 {
     for (const char* label : {"Search", "search", "Search ", "Search##2", "Find"}) {
         SCOPED_TRACE(label);
         Label = label;
         Frames(3);
+        EXPECT_FALSE(gSearchState->PanelHovered);
         Ui.MoveMouse(OnGlyph());
         Frame();
         EXPECT_TRUE(gSearchState->PanelHovered);
@@ -234,6 +315,78 @@
     EXPECT_GT(on_foreground, 0);
     EXPECT_GT(TextVertices(ImGui::GetForegroundDrawList(), Dim()).size(), 0u);
     EXPECT_TRUE(TextVertices(WindowDrawList("page"), Dim()).empty());
+
+    // With the overlay gone it is back on its window's list.
+    gSearchState->Open = false;
+    gSearchState->Alpha = 0;
+    Frame();
+    EXPECT_TRUE(TextVertices(ImGui::GetForegroundDrawList(), Dim()).empty());
+    EXPECT_FALSE(TextVertices(WindowDrawList("page"), Dim()).empty());
+}
+
+// A buffer of 8 takes 7 bytes of text; what lies behind it stays as it was.
+TEST_F(TextFieldTest, TypingStopsAtTheGivenBufferSize)
+{
+    BufSize = 8;
+    const std::string behind(sizeof Buf - 8, '#');
+    std::memcpy(Buf + 8, behind.data(), behind.size());
+    Click(InText());
+    for (const char* letter : {"a", "b", "c", "d", "e", "f", "g", "h", "i", "j"})
+        Play({Type(letter)});
+    EXPECT_STREQ(Buf, "abcdefg");
+    EXPECT_EQ(std::string(Buf + 8, sizeof Buf - 8), behind);
+}
+
+// Two fields of one window share neither text, nor edit, nor placeholder.
+TEST_F(TextFieldTest, TwoFieldsKeepToThemselves)
+{
+    Label = "Find";
+    OtherLabel = "Filter";
+    Frames(3);
+    ASSERT_NE(Anim, OtherAnim);
+    Click(InText());
+    Play({Type("a")});
+    Frames(60);
+    EXPECT_STREQ(Buf, "a");
+    EXPECT_STREQ(OtherBuf, "");
+    EXPECT_EQ(Record().Fill, 1.0f);
+    EXPECT_EQ(OtherAnim->Fill, 0.0f);
+    EXPECT_FALSE(OtherAnim->Active);
+
+    Click(OtherItem.Bb.Min + ImVec2(20, 15));
+    EXPECT_FALSE(Record().Active);
+    EXPECT_TRUE(OtherAnim->Active);
+    Play({Type("b")});
+    Frames(60);
+    EXPECT_STREQ(Buf, "a");
+    EXPECT_STREQ(OtherBuf, "b");
+    EXPECT_EQ(OtherAnim->Fill, 1.0f);
+}
+
+// The field copies its shapes from the frame before while they stay the same:
+// after each change the copy is the new drawing, byte for byte.
+TEST_F(TextFieldTest, KeptShapesFollowEachChange)
+{
+    ExpectKeptEqualsFresh("at rest");
+
+    Page = ImVec2(130, 140);
+    ExpectKeptEqualsFresh("moved");
+    ExpectRectNear(OpaqueBounds(ShapeVertices(WindowDrawList("page"), Packed((*gKitColorTable)[KitColor_FrameBg]))),
+                   ImRect(130.5f, 140.5f, 329.5f, 169.5f), 0.01f);
+    Width = 320;
+    ExpectKeptEqualsFresh("widened");
+    ExpectRectNear(OpaqueBounds(ShapeVertices(WindowDrawList("page"), Packed((*gKitColorTable)[KitColor_FrameBg]))),
+                   ImRect(130.5f, 140.5f, 449.5f, 169.5f), 0.01f);
+
+    gKitColorTable->Colors[KitColor_FrameBg] = ImVec4(0.8f, 0.2f, 0.4f, 1);
+    gKitColorTable->Colors[KitColor_TextDim] = ImVec4(0.2f, 0.8f, 0.6f, 1);
+    ExpectKeptEqualsFresh("recoloured");
+    EXPECT_FALSE(ShapeVertices(WindowDrawList("page"), Packed((*gKitColorTable)[KitColor_FrameBg])).empty());
+    EXPECT_FALSE(GlyphVertices(WindowDrawList("page"), Dim()).empty());
+
+    ImStrncpy(Buf, "ab", sizeof Buf);
+    Frames(120);  // the placeholder is gone
+    ExpectKeptEqualsFresh("holding text");
 }
 
 }  // namespace
